The two-wire cable benchmarks measure a single case: a serial port, with the program sending the block. There are no figures for receiving a block over the cable, and none for the cable on the parallel port, neither for transfers nor for waiting on a silent calculator. We want both directions and both ports covered, with the existing benchmark names kept, so that a slowdown in any of them shows up. A two-wire transfer whose calculator end gives up or gets a wrong byte must also be reported as an error and stop there, rather than wait for ever or pass as good.

The two-wire part of this benchmark covers one path. BM_TwoWireCableFile builds a CableSerialPort, configures port type 1, takes one byte from the calculator's end and sends the 32 KiB block. BM_SilentWaitCableFile also builds a CableSerialPort with type 1. So a change that makes the two-wire receive loop slower, or the parallel port's status read more expensive, leaves every two-wire figure here untouched.

Receiving deserves its own figure because the program plays a different part in it. When it sends, it pulls a line and waits for the answer. When it receives, it waits for a line to be pulled and answers. The Graph Link is already measured in both directions, so the gap belongs to the two-wire cable alone. The parallel port deserves one because port type 5 reaches the lines through other registers, behind CableParallelPort, which reads its status by its own route.

The parallel port cannot be measured just by passing 5. Program and SilentWait both call bus.AttachCom(0, ...) whatever the port type is. With portType 5 today, the device would sit on COM1 while the link works on the parallel port's addresses. An address with no device reads 0xFF and drops writes, so the lines would look released for ever and the transfer would never begin.

I therefore let the port type decide where the device goes. A small AttachPort takes the bus, the device and the type: for 5 it calls AttachLpt, for anything else it calls AttachCom(0, ...). With type 1 or 6 the device still lands on COM1, as it does now. With type 5 it lands on the parallel port, where the link looks for it. Program and SilentWait both go through AttachPort, and since their parameter is no longer always a COM1 device, I rename it from com1 to device.

The matching choice of device is CablePort, which returns a CableParallelPort for type 5 and a CableSerialPort otherwise, each opening the same cable file on first use. An alternative is to have each benchmark build its own device, as the present ones do. That would put the type number and the device class side by side in every benchmark, where they can disagree. Passing only the type keeps them together.

For the benchmarks themselves I considered registering the port type as an argument with Arg. That would append the argument to the reported names, and BM_TwoWireCableFile and BM_SilentWaitCableFile may already be used to compare runs over time. So the bodies become functions that take a port type, the two existing names stay as thin wrappers for the serial port, and the new cases get names of their own. One visible effect remains: a filter on BM_TwoWireCableFile without an end anchor now selects four benchmarks instead of one.

The second weakness is what happens when the calculator's end fails. In the present receiver thread, a failed Send or Receive simply returns after its five-second deadline. The program's side is then still inside SendBlock, and the link's waits have no time-out: they end when the calculator answers or when a key is pressed. Nobody presses a key here, so receiver.join() is never reached and the whole benchmark run hangs. Adding three more transfers on top of that would multiply the places where it can hang.

The link already offers the right way out, which is a key press. HeadlessTerminal accepts events from any thread, so the calculator's thread can push a 'q' when its work fails. The wait then sees a pending key, sets AbortFlag and returns. I prefer this to a watchdog timer around the transfer, because the calculator's end already has the deadline and knows exactly when it has given up. CalculatorPart does this for both directions.

Take a calculator that stops answering after 100 bytes of the block. Today Receive returns an empty optional, the thread ends, and SendBlock waits for ever on the next byte. With the new code the same empty optional makes the work return false, the key is pushed, SendBlock returns with AbortFlag set, and the benchmark reports "transfer aborted".

The same comparison catches a wrong byte. Today the loop only asks whether a byte came, so if the program sends 0x07 and the calculator gets 0x0E, the loop goes on and the run passes as good. Comparing the optional with the expected byte treats an empty result and a wrong value alike, in one test. This matters more now that a second port is measured, since a mistake in how its two lines are crossed would garble bytes rather than stop them.

AbortFlag alone is not quite enough. If the very last byte arrives wrong, SendBlock may already have returned before the key is pushed, and the flag stays clear. So the thread also records its result in through, which is read after the join and is therefore safe to read without further synchronisation. The receiving side additionally compares the received buffer with the block after the transfer, outside the measured section, so the comparison does not count towards the cost.

After an error I leave the loop with break. SkipWithError does not end a range-for over the state by itself, and in this case the key is still pending and the two ends may be in the middle of a byte. Going on would only produce more aborted transfers, each of which may wait for the calculator's deadline.

When the program receives, the calculator starts with the block at once. I considered having the program send a clear-to-send byte first, as a mirror of the sending case. But the simulated calculator pauses two milliseconds before it answers a byte it has received, and that pause would be added to every block although it is not the program's cost. The sending case keeps its leading byte, because there the turnaround is the program's own settle time, as the present comment explains.

No unit test goes with this; the checks live in the benchmarks. What should be pinned down by running them is that all four transfers finish without an error, that the two older names still appear unchanged, and that the parallel silent wait ends on its key. It still has to be checked that SetupPort leaves both lines released for type 5, which is probably so since the program supports that cable. The full run gets longer by one five-second wait and by three transfers of at least two seconds each.

@@ -1,8 +1,9 @@
-// The link's costs: a wait for a silent calculator on the two-wire cable file and on a Graph
-// Link over a pseudo-terminal (CPU per second of waiting); a 32 KiB block sent and received over
-// the Graph Link on a pseudo-terminal pair, beside a plain write and read of the same bytes over
-// the same kind of pair (CPU and system calls of the program's side per KiB); and a 32 KiB block
-// over the two-wire cable file to the calculator's end after its byte (throughput, CPU per KiB).
+// The link's costs: a wait for a silent calculator on the two-wire cable file (on a serial and on
+// the parallel port) and on a Graph Link over a pseudo-terminal (CPU per second of waiting); a
+// 32 KiB block sent and received over the Graph Link on a pseudo-terminal pair, beside a plain
+// write and read of the same bytes over the same kind of pair (CPU and system calls of the
+// program's side per KiB); and a 32 KiB block over the two-wire cable file, to the calculator's
+// end after its byte and from it, on both kinds of port (throughput, CPU per KiB).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,7 +71,28 @@
   std::string path_;
 };
 
-// The program's end: the headless console as the link host and a port on COM1.
+// The port types of the two-wire cable measured here: on COM1 and on the parallel port.
+constexpr uint8_t kTwoWireSerial = 1;
+constexpr uint8_t kTwoWireParallel = 5;
+
+// Puts the device where the link looks for it: the parallel port for its type, COM1 for the
+// other types used here.
+void AttachPort(ports::IoBus& bus, std::unique_ptr<ports::RegisterDevice> device, uint8_t portType) {
+  if (portType == kTwoWireParallel) {
+    bus.AttachLpt(std::move(device));
+  } else {
+    bus.AttachCom(0, std::move(device));
+  }
+}
+
+// The program's end of the cable file, behind the registers of the port of `portType`.
+std::unique_ptr<ports::RegisterDevice> CablePort(const CableFile& file, uint8_t portType) {
+  ports::CableSource cable = ports::OpenCableFileOnUse(file.Path());
+  if (portType == kTwoWireParallel) return std::make_unique<ports::CableParallelPort>(std::move(cable));
+  return std::make_unique<ports::CableSerialPort>(std::move(cable));
+}
+
+// The program's end: the headless console as the link host and a device on the port of its type.
 struct Program {
   terminal::HeadlessTerminal terminal;
   terminal::Console console{terminal};
@@ -77,8 +100,8 @@
   link::ConsoleLinkHost<terminal::Console> host{console};
   link::Link link{bus, host};
 
-  Program(std::unique_ptr<ports::RegisterDevice> com1, uint8_t portType) {
-    bus.AttachCom(0, std::move(com1));
+  Program(std::unique_ptr<ports::RegisterDevice> device, uint8_t portType) {
+    AttachPort(bus, std::move(device), portType);
     link.PortType = portType;
     link::SetupPort(link);
   }
@@ -166,13 +189,13 @@
 
 // The wait lasts `silence`; besides its whole CPU share, the share from `quiet` on, once a
 // two-wire wait has given up looking for a calculator in the middle of a packet.
-void SilentWait(benchmark::State& state, std::unique_ptr<ports::RegisterDevice> com1, uint8_t portType,
+void SilentWait(benchmark::State& state, std::unique_ptr<ports::RegisterDevice> device, uint8_t portType,
                 std::chrono::milliseconds silence = std::chrono::seconds(1),
                 std::chrono::milliseconds quiet = std::chrono::seconds(0)) {
   PipeConsole console;
   link::ConsoleLinkHost<PipeConsole> host(console);
   ports::IoBus bus;
-  bus.AttachCom(0, std::move(com1));
+  AttachPort(bus, std::move(device), portType);
   link::Link link(bus, host);
   link.PortType = portType;
   link::SetupPort(link);
@@ -208,13 +231,18 @@
   if (quiet.count() > 0) state.counters["cpu_share_once_quiet"] = quietCpu / quietWall;
 }
 
-void BM_SilentWaitCableFile(benchmark::State& state) {
+void SilentCableWait(benchmark::State& state, uint8_t portType) {
   CableFile file;
   // Five seconds: the first with the short sleeps of a wait inside a packet, then the long ones.
-  SilentWait(state, std::make_unique<ports::CableSerialPort>(ports::OpenCableFileOnUse(file.Path())), 1,
-             std::chrono::seconds(5), std::chrono::milliseconds(1500));
-}
+  SilentWait(state, CablePort(file, portType), portType, std::chrono::seconds(5),
+             std::chrono::milliseconds(1500));
+}
+
+void BM_SilentWaitCableFile(benchmark::State& state) { SilentCableWait(state, kTwoWireSerial); }
 BENCHMARK(BM_SilentWaitCableFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SilentWaitCableFileParallel(benchmark::State& state) { SilentCableWait(state, kTwoWireParallel); }
+BENCHMARK(BM_SilentWaitCableFileParallel)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SilentWaitPseudoTerminal(benchmark::State& state) {
   sim::PseudoTerminal pty;
@@ -309,32 +337,90 @@
 }
 BENCHMARK(BM_PlainPseudoTerminalRead)->MinTime(1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ---- 32 KiB over the two-wire cable file to the calculator's end ----
-
-void BM_TwoWireCableFile(benchmark::State& state) {
+// ---- 32 KiB over the two-wire cable file, to the calculator's end and from it ----
+
+// The calculator's part of one iteration, in a thread of its own; `through` tells, once it is
+// joined, whether all its bytes went as they should. The program's waits have no time-out, so a
+// calculator that gives up presses a key: the transfer ends aborted instead of waiting for ever.
+template <typename Work>
+std::jthread CalculatorPart(Program& program, bool& through, Work work) {
+  return std::jthread([&program, &through, work](std::stop_token stop) {
+    through = work(stop);
+    if (!through) program.terminal.PushChar('q');
+  });
+}
+
+sim::Deadline ByteDeadline(const std::stop_token& stop) {
+  return sim::Deadline::In(stop, std::chrono::seconds(5));
+}
+
+void TwoWireSend(benchmark::State& state, uint8_t portType) {
   CableFile file;
   auto cable = ports::WireCableFile::Open(file.Path());
   sim::TwoWireEnd calc(*cable);
-  Program program(std::make_unique<ports::CableSerialPort>(ports::OpenCableFileOnUse(file.Path())), 1);
-  const std::vector<uint8_t> block = Pattern();
-  Cost cost;
-  for (auto _ : state) {
+  Program program(CablePort(file, portType), portType);
+  const std::vector<uint8_t> block = Pattern();
+  Cost cost;
+  for (auto _ : state) {
+    bool through = false;
     // The calculator's byte first, so that the block starts with a turnaround, as a data packet
     // does after the calculator's clear-to-send: one settle time a block.
-    std::jthread receiver([&](std::stop_token stop) {
-      if (!calc.Send(0x09, sim::Deadline::In(stop, std::chrono::seconds(5)))) return;
-      for (size_t i = 0; i < kBlock; ++i)
-        if (!calc.Receive(sim::Deadline::In(stop, std::chrono::seconds(5)))) return;
+    std::jthread receiver = CalculatorPart(program, through, [&](const std::stop_token& stop) {
+      if (!calc.Send(0x09, ByteDeadline(stop))) return false;
+      for (const uint8_t byte : block)
+        if (calc.Receive(ByteDeadline(stop)) != byte) return false;
+      return true;
     });
     cost.Add([&] {
       link::ReceiveByte(program.link);
       link::SendBlock(program.link, static_cast<uint16_t>(block.size()), block);
     });
     receiver.join();
-    if (program.link.AbortFlag) state.SkipWithError("transfer aborted");
-  }
-  cost.Report(state);
-}
+    if (program.link.AbortFlag || !through) {
+      state.SkipWithError("transfer aborted");
+      break;
+    }
+  }
+  cost.Report(state);
+}
+
+// The calculator starts with the block at once: the pause it makes before it answers a byte
+// would be the simulator's time and not the program's.
+void TwoWireReceive(benchmark::State& state, uint8_t portType) {
+  CableFile file;
+  auto cable = ports::WireCableFile::Open(file.Path());
+  sim::TwoWireEnd calc(*cable);
+  Program program(CablePort(file, portType), portType);
+  const std::vector<uint8_t> block = Pattern();
+  std::vector<uint8_t> received(kBlock);
+  Cost cost;
+  for (auto _ : state) {
+    bool through = false;
+    std::jthread sender = CalculatorPart(program, through, [&](const std::stop_token& stop) {
+      for (const uint8_t byte : block)
+        if (!calc.Send(byte, ByteDeadline(stop))) return false;
+      return true;
+    });
+    cost.Add([&] { link::ReceiveBlock(program.link, static_cast<uint16_t>(kBlock), 0, received); });
+    sender.join();
+    if (program.link.AbortFlag || !through || received != block) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+  }
+  cost.Report(state);
+}
+
+void BM_TwoWireCableFile(benchmark::State& state) { TwoWireSend(state, kTwoWireSerial); }
 BENCHMARK(BM_TwoWireCableFile)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TwoWireCableFileReceive(benchmark::State& state) { TwoWireReceive(state, kTwoWireSerial); }
+BENCHMARK(BM_TwoWireCableFileReceive)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TwoWireCableFileParallel(benchmark::State& state) { TwoWireSend(state, kTwoWireParallel); }
+BENCHMARK(BM_TwoWireCableFileParallel)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TwoWireCableFileParallelReceive(benchmark::State& state) { TwoWireReceive(state, kTwoWireParallel); }
+BENCHMARK(BM_TwoWireCableFileParallelReceive)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
